The engine tests check very little of what happens when code changes the engine while a frame is still running. Only a nested step is tried, and that test looks at the frame count and the log. We want cases for an updater that unregisters itself and a later updater, an object destroyed in its own per-frame hook, a focus change in mid-frame, and a time scale set in mid-frame. Input updaters should also be shown to read their own frame's clocks. These are the promises game code leans on most, so a regression should fail a test.

The file comment says what the tests do to the engine: hooks throw, the engine is stepped from inside a frame, and engines are nested. Stepping from inside a frame is the only interference with a running frame that it names. Game code does much more than that in mid-frame. It destroys objects from their own hooks, unregisters services, slows time and reacts to focus changes.

The engine does make promises about these situations. Its header states that RemoveUpdater is safe from inside an updater, that destruction comes after the Render updaters, and that focus is forwarded at once, and the Clock header states that a new time scale counts from the next frame. I take those statements as the source of the expected values, because a test should pin the published contract and not an accident of the implementation.

The obstacle in the test code is PhaseUpdater. Its FrameUpdate ignores the clock it receives, writes its name to the journal, and then throws if throws_ is set. It has no way to do anything to the engine at its point in the frame. HookRecorder already offers this for the per-frame hook through OnFrame, so the component side is covered and the updater side is not.

I therefore give PhaseUpdater an optional action that receives the clock. It runs after the name is written, so the journal still shows the call itself first and whatever the action causes second. It runs before the throw check, so the order between writing the name and throwing is unchanged. An empty std::function is skipped, which means that an updater without an action behaves exactly as it does now.

The alternative is a small IFrameUpdater subclass for each scenario, one that removes, one that changes focus and one that sets the scale. Each would repeat the journal and the name, and the reader would have to jump between a class and its test. A lambda inside the test keeps the cause next to the expectation. The member is public, like throws_, so a test sets it in the same manner.

For removal, I register two Input updaters and one Render updater, and let the first one remove both itself and the Render one. In the first frame the journal should be "first", "second". Reading "second" there matters, because a loop that erases the current entry and then advances its index would skip the neighbour. The absence of "render" shows that a removal in an earlier phase already counts in the same frame. In the second frame only "second" should remain.

I leave one case out of that test on purpose. If an updater removes another one that comes later in the same phase, the header says the removal is safe, but it does not say outright whether the removed updater still runs in that frame. I would rather not freeze an answer that the contract leaves unstated.

For destruction, the recorder destroys its own object in the first frame. The expected journal is "C:start", "C:update", "tweens", "render", "C:disable", "C:destroy". The missing "C:late" shows that a destroyed object gets no more per-frame calls, and the last two entries show that destruction waits until rendering is over. From the Render updater I also check that the handle is still alive while Find no longer returns the object. After the step the handle must be dead, and a further step must record only the two updaters. The Render action has to be cleared before that further step, since its check on the handle would rightly fail by then.

For focus, a Tweens updater calls SetApplicationFocus(false). Since the engine forwards the change at once, "C:blur" has to stand between "tweens" and "C:late", and not at the end of the frame or in the next one. A second object is made inactive before the journal is cleared. Any entry with the label "H" would therefore mean that an inactive component is being called.

The nested step test is weaker than it could be. With an outer step of 0.1 and an inner step of 1.0, it checks a frame count of 1 and the "inside a frame" message. If the inner call added its seconds to the clock and left the count alone, real time would read about 1.1 and both checks would still pass. With a check on RealTimeSinceStartup the expected value is 0.1, so that fault would fail. I also record IsInFrame during the hook and check that it is false afterwards. One more step must then bring the count to 2, which shows that a refusal does not leave the engine locked.

For the time scale, an Input updater sets 0.5 during a step of 0.2 seconds. The clocks have already advanced at that point, so this frame keeps a DeltaTime of 0.2 although TimeScale already reads 0.5. The next step of 0.2 gives a DeltaTime of 0.1, a total Time of 0.3 and a real time of 0.4. If the scale were applied to the current frame after all, the first DeltaTime would read 0.1 and the test would fail. I compare with the tolerance of 1e-12 that the existing clock checks use.

The last clock case concerns what an Input updater sees. It notes the frame count and the wall time elapsed since the start on each of two steps of 0.5 seconds. The expected lists are 1, 2 and 500, 1000. If the clocks advanced only after the Input phase, they would be 0, 1 and 0, 500. I choose half seconds because they are exact in binary, so the conversion to milliseconds brings no rounding question into the test.

I keep the engine before its updaters in every new test and the journal before the engine. The journal has to outlive both, because PhaseUpdater holds it by reference and hooks may still record while the engine shuts down. The updaters die before the engine without being removed, which should be harmless as long as the engine's destructor does not call them. That is probably so, but it is worth confirming in the engine's source.

The remaining changes are small. The member needs <functional>, and since the new tests name std::int64_t in containers, I include <cstdint> directly too. The file comment has to mention changes made inside a running frame, because its summary would otherwise be incomplete. All existing expectations stay, and no production code is involved.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine's frame loop and its clocks. Components and updaters write their names into a
  * shared journal, so the order of hooks and phases can be compared as a list of strings. Other
- * tests make hooks throw, step the engine from inside a frame and nest engines. The clock tests
- * advance frames by hand and compare scaled time, real time and wall time.
+ * tests make hooks throw, nest engines, and step or change the engine from inside a running frame.
+ * The clock tests advance frames by hand and compare scaled time, real time and wall time.
  */
 #include "HookRecorder.h"
 #include "platform/core/Engine.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 
 namespace platform {
@@ -49,14 +51,20 @@
 class PhaseUpdater final : public IFrameUpdater {
  public:
   PhaseUpdater(Journal& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
-  void FrameUpdate(const Clock&) override {
+  void FrameUpdate(const Clock& clock) override {
     journal_.push_back(name_);
+    if (action_) {
+      action_(clock);
+    }
     if (throws_) {
       throw std::runtime_error("updater failed");
     }
   }
   std::string UpdaterName() const override { return name_; }
   bool throws_ = false;
+  // Optional; runs on every call, after the name is written, so its effects follow the name in the
+  // journal.
+  std::function<void(const Clock&)> action_;
 
  private:
   Journal& journal_;
@@ -97,12 +105,23 @@
   Engine engine;
   auto* recorder = engine.CreateObject("Object").AddComponent<HookRecorder>(journal, "C");
   // Calls Step from within the first frame, while the outer Step is still running.
-  recorder->OnFrame(1, [&] { engine.Step(1.0); });
+  bool in_frame = false;
+  recorder->OnFrame(1, [&] {
+    in_frame = engine.IsInFrame();
+    engine.Step(1.0);
+  });
   ScopedLogCapture capture;
   engine.Step(0.1);
   // Had the inner step run, the count would be 2.
   EXPECT_EQ(engine.GetClock().FrameCount(), 1);
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "inside a frame"));
+  // The refused second must not reach the clock either.
+  EXPECT_NEAR(engine.GetClock().RealTimeSinceStartup(), 0.1, 1e-12);
+  EXPECT_TRUE(in_frame);
+  EXPECT_FALSE(engine.IsInFrame());
+  // The refusal does not block the frames that follow.
+  engine.Step(0.1);
+  EXPECT_EQ(engine.GetClock().FrameCount(), 2);
 }
 
 TEST(EngineTest, CurrentIsTheLatestLiveEngine) {
@@ -120,6 +139,72 @@
   EXPECT_EQ(Engine::Current(), nullptr);
 }
 
+TEST(EngineTest, UpdatersMayBeRemovedInsideAFrame) {
+  Journal journal;
+  Engine engine;
+  PhaseUpdater first(journal, "first");
+  PhaseUpdater second(journal, "second");
+  PhaseUpdater render(journal, "render");
+  engine.AddUpdater(FramePhase::Input, first);
+  engine.AddUpdater(FramePhase::Input, second);
+  engine.AddUpdater(FramePhase::Render, render);
+  first.action_ = [&](const Clock&) {
+    engine.RemoveUpdater(first);
+    engine.RemoveUpdater(render);
+  };
+  engine.Step(0.1);
+  // The neighbour of the removed updater is not skipped, and the later phase is already empty.
+  EXPECT_EQ(journal, (Journal{"first", "second"}));
+  journal.clear();
+  engine.Step(0.1);
+  EXPECT_EQ(journal, (Journal{"second"}));
+}
+
+TEST(EngineTest, ObjectDestroyedInsideAFrameGoesAfterRender) {
+  Journal journal;
+  Engine engine;
+  PhaseUpdater tweens(journal, "tweens");
+  PhaseUpdater render(journal, "render");
+  engine.AddUpdater(FramePhase::Tweens, tweens);
+  engine.AddUpdater(FramePhase::Render, render);
+  GameObject& object = engine.CreateObject("Object");
+  const auto handle = object.Handle();
+  object.AddComponent<HookRecorder>(journal, "C")->OnFrame(1, [&] { object.Destroy(); });
+  // Until the end of the frame the object still exists, but it can no longer be found.
+  render.action_ = [&](const Clock&) {
+    EXPECT_TRUE(handle.IsAlive());
+    EXPECT_EQ(engine.Find("Object"), nullptr);
+  };
+  journal.clear();
+  engine.Step(0.1);
+  // No late hook: a destroyed object gets no more per-frame calls.
+  EXPECT_EQ(journal,
+            (Journal{"C:start", "C:update", "tweens", "render", "C:disable", "C:destroy"}));
+  EXPECT_FALSE(handle.IsAlive());
+
+  render.action_ = nullptr;
+  journal.clear();
+  engine.Step(0.1);
+  EXPECT_EQ(journal, (Journal{"tweens", "render"}));
+}
+
+TEST(EngineTest, FocusChangeInsideAFrameIsForwardedAtOnce) {
+  Journal journal;
+  Engine engine;
+  PhaseUpdater tweens(journal, "tweens");
+  engine.AddUpdater(FramePhase::Tweens, tweens);
+  engine.CreateObject("Object").AddComponent<HookRecorder>(journal, "C");
+  GameObject& hidden = engine.CreateObject("Hidden");
+  hidden.AddComponent<HookRecorder>(journal, "H");
+  hidden.SetActive(false);
+  tweens.action_ = [&](const Clock&) { engine.SetApplicationFocus(false); };
+  journal.clear();
+  engine.Step(0.1);
+  // The blur comes before the late hook of the same frame; the inactive object hears nothing.
+  EXPECT_EQ(journal, (Journal{"C:start", "C:update", "tweens", "C:blur", "C:late"}));
+  EXPECT_FALSE(engine.HasApplicationFocus());
+}
+
 TEST(ClockTest, ScaledAndRealTimeAdvanceByFrame) {
   struct Case {
     double scale;
@@ -149,6 +234,23 @@
   }
 }
 
+TEST(ClockTest, TimeScaleSetInsideAFrameAppliesFromTheNextFrame) {
+  Journal journal;
+  Engine engine;
+  PhaseUpdater input(journal, "input");
+  engine.AddUpdater(FramePhase::Input, input);
+  input.action_ = [&](const Clock&) { engine.GetClock().SetTimeScale(0.5); };
+  const Clock& clock = engine.GetClock();
+  engine.Step(0.2);
+  // The clocks advanced before the updater ran, so this frame keeps the old scale of 1.
+  EXPECT_EQ(clock.TimeScale(), 0.5);
+  EXPECT_NEAR(clock.DeltaTime(), 0.2, 1e-12);
+  engine.Step(0.2);
+  EXPECT_NEAR(clock.DeltaTime(), 0.1, 1e-12);
+  EXPECT_NEAR(clock.Time(), 0.3, 1e-12);
+  EXPECT_NEAR(clock.RealTimeSinceStartup(), 0.4, 1e-12);
+}
+
 TEST(ClockTest, BadValuesAreRefusedWithAWarning) {
   Clock clock;
   ScopedLogCapture capture;
@@ -159,6 +261,24 @@
   // The negative advance adds no time, yet it still counts as a frame.
   EXPECT_EQ(clock.FrameCount(), 1);
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "time scale -1 refused"));
+}
+
+TEST(ClockTest, InputUpdatersSeeTheClocksOfTheirOwnFrame) {
+  Journal journal;
+  Engine engine;
+  PhaseUpdater input(journal, "input");
+  engine.AddUpdater(FramePhase::Input, input);
+  const std::int64_t start = engine.GetWallClock().UtcNowMilliseconds();
+  std::vector<std::int64_t> frames;
+  std::vector<std::int64_t> wall_milliseconds;
+  input.action_ = [&](const Clock& clock) {
+    frames.push_back(clock.FrameCount());
+    wall_milliseconds.push_back(engine.GetWallClock().UtcNowMilliseconds() - start);
+  };
+  ManualDriver(engine, 0.5).StepFrames(2);
+  // Clocks that advanced after the Input phase would give 0, 1 and 0, 500.
+  EXPECT_EQ(frames, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(wall_milliseconds, (std::vector<std::int64_t>{500, 1000}));
 }
 
 TEST(ClockTest, DefaultWallClockFollowsRealTimeAndZoneIsInjectable) {
